The BMP cases in the picture tests build files with the 124-byte V5 header only, and always 12 pixels wide, so no row carries padding bytes. The V4 header, which the program also promises to read, is not exercised by the hand-built files, and the step that turns a newer header into the plain 40-byte one is not checked directly in these cases. Please cover V4 beside V5, include a 24-bit width that needs row padding, and check the rewritten file itself: header size, dimensions, colour masks and pixel bytes. A failure should say which header, width and depth it concerns.

`BmpV5` is the hand-written source of every BMP in the newer-header conversion test. It fixes the info header at 124 bytes in two places: the string it allocates is `14 + 124` bytes long, and the size field at offset 14 is written as 124. The test then loops over 24 and 32 bits with a 12 by 5 picture. That gives two files, both V5.

The program's contract is wider than that. `RewriteBmpWithInfoHeader` is documented as taking a BMP with a header newer than BITMAPINFOHEADER, with V4 and V5 both named, and producing the plain 40-byte header with the colour masks and palette. If a change made the program recognise only the value 124, the present loop would still pass while V4 pictures stopped working. That is the gap I want to close.

The two versions are close enough that one builder can serve both. V4 is 108 bytes and V5 is 124, and V5 only appends fields at the end. Everything the builder fills in, up to the colour space value at offset 70, lies at the same place in both. So the info header size can become a parameter, and the file size and pixel offset follow by themselves because they are already computed from `header.size()`.

I considered a separate V4 builder next to the existing one, but it would repeat the row padding, the masks and the pixel loop for a difference of one number. A parameter is smaller and keeps the two forms from drifting apart. The name `BmpV5` would then be wrong for half of its uses, so I rename it to `BmpWithHeader` and give the two sizes names, `kBmpV4Header` and `kBmpV5Header`. The builder lives inside this test file, so the rename reaches only its own call and the comment at the top.

The second weakness is the width. The comment on `rowBytes` explains padding with a width of 5, but then says that the width in use is 12, whose rows are 36 bytes at 24 bits and 48 at 32, both already aligned. The padding arithmetic therefore never matters in this test. A reader that ignored padding would still get all five rows right. At width 5 and 24 bits a row has 15 bytes of pixels and is stored in 16, so such a reader would drift by one byte per row.

Padding can only occur at 24 bits here, since a 32-bit row is always a multiple of 4 bytes. For that reason I do not run the full product of header, width and depth. A short table of six forms is enough: both headers at width 12 in both depths, which keeps the two present cases, and both headers at width 5 in 24 bits.

Some values make this concrete. Today the 24-bit case is a file with 138 header bytes and 5 rows of 36 bytes, 318 bytes in all, with 124 at offset 14. The V4 counterpart has 122 header bytes and the same rows, so it is 302 bytes long with 108 at offset 14 and 122 as its pixel offset. The V4 file at width 5 has 5 rows of 16 bytes and is 202 bytes long. The expected size text is `12*5` for the first two and `5*5` for the last.

The pixel that the conversion test samples has to move with the width. It reads `at(6, 2)` now, which lies outside a row of 5 pixels, so `at` would return a pixel of a different row. Using `width / 2` gives 6 for width 12, exactly the present sample, and 2 for width 5. The thresholds for red and blue stay as they are, because the whole picture is one flat colour and quality 100 should hold it closely.

Failure messages need attention too. Most of the present expectations append `bits`, but the `CheckPictureFile` one and the `out.ok` one append nothing, and with three varying values a bare depth no longer identifies the case. A `SCOPED_TRACE` at the top of the loop attaches the header size, width and depth to every failure within it, so the individual suffixes become unnecessary. The file name is built from the same three values, which keeps the sources apart in the scratch folder.

The conversion test only sees the rewriting from the outside, through a decoded JPEG. If the decoder tolerated a slightly wrong header, the test would not notice. I therefore add a test that calls `RewriteBmpWithInfoHeader` itself and looks at the bytes that come back. It needs a way to read a 32-bit little-endian field, which is the small `Get32` helper, the counterpart of the `put32` lambda in the builder.

For each header and depth the new test expects the size field at offset 14 to be 40 and `ReadPictureDimensions` to report 5 by 3. For 32 bits it also expects the red, green and blue masks at offsets 54, 58 and 62, directly after the plain header. I do not pin the alpha mask, because the 40-byte form with compression 3 defines only three masks and what becomes of the fourth is the rewriter's own business. For the same reason I read the pixel offset from the result instead of fixing it to a number.

Pure red pixels would make a poor comparison here, since shifting the data by a whole pixel would go unnoticed. The test overwrites the pixel area with the low byte of each position before rewriting. The longest file in this test is V5 at 32 bits, with 138 header bytes and 60 pixel bytes, so the positions stay below 198 and all the bytes differ. Any shift, loss or reordering then shows. Width 5 means that the padding bytes at 24 bits are part of the comparison as well.

The documentation also says when the function returns false and leaves `out` alone: when no rewriting is needed, or when the file is too malformed. Both have a natural input at hand. The plain result of the first call already has a 40-byte header, so passing it in again must return false. The newer file cut to 30 bytes ends inside the info header, before even its plain part is complete, so it must be refused. A vector holding three known values is passed as `out` in both calls and must still hold them afterwards.

Several comments would otherwise become false or incomplete, among them these three. The one about the pixel offset speaks of 138 header bytes, which holds only for V5, and the one about the size field says that 124 is the size, so both now speak of whichever header is chosen. The `rowBytes` comment should say that width 5 is the padded case in use. I leave top-down BMPs, which store a negative height, out of this work, because what `ReadPictureDimensions` reports for them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture helpers one by one: extension and format-code lookup, CheckPictureFile's
  * result codes (1 accepted, -1 refused by extension, -2 unreadable or wrong content), JPEG
- * conversion and its failure cases, header sniffing with the dimension limits, the imaging
- * library's enabled plugins, the width*height size text, and saving a rectangle of a pixel buffer.
- * Each fixture gives its tests a fresh ScratchFolder, and BmpV5 and HugePng build raw files by
- * hand.
+ * conversion and its failure cases, header sniffing with the dimension limits, the rewriting of
+ * newer BMP headers, the imaging library's enabled plugins, the width*height size text, and saving
+ * a rectangle of a pixel buffer.
+ * Each fixture gives its tests a fresh ScratchFolder, and BmpWithHeader and HugePng build raw
+ * files by hand.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -194,18 +195,22 @@
     EXPECT_FALSE(ConvertPictureToJpeg(100, m_dir / L"good.png", m_dir / L"no/such/dir/out.jpg"));
 }
 
-// A BMP with a BITMAPV5HEADER, as ImageMagick, GIMP and most tools write
+// The info-header sizes of BITMAPV4HEADER and BITMAPV5HEADER; V5 only adds fields at the end.
+constexpr int kBmpV4Header = 108;
+constexpr int kBmpV5Header = 124;
+
+// A BMP with an info header of `infoBytes` (one of the two sizes above), as most tools write
 // them: 24-bit, or 32-bit with colour masks; every pixel pure red.
-std::string BmpV5(int width, int height, int bits) {
+std::string BmpWithHeader(int infoBytes, int width, int height, int bits) {
     // Only the 32-bit form carries colour masks; the 24-bit form is plain B, G, R with no
     // compression.
     const bool masks = bits == 32;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, and (15 + 3) / 4 *
-    // 4 = 16; the width 12 used below gives 36 bytes at 24 bits and 48 at 32, both already
-    // aligned.
+    // 4 = 16; width 12 gives 36 bytes at 24 bits and 48 at 32, both already aligned. The tests
+    // below use both widths.
     const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
-    // The 14-byte file header followed by the 124-byte BITMAPV5HEADER, all zero until filled in.
-    std::string header(14 + 124, '\0');
+    // The 14-byte file header followed by the info header, all zero until filled in.
+    std::string header(14 + infoBytes, '\0');
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             header[at + i] = char(v >> (8 * i));
@@ -213,13 +218,13 @@
     };
     header[0] = 'B';
     header[1] = 'M';
-    // The file size, then the pixel offset; the pixels start right after the 138 header bytes
-    // because there is no palette.
+    // The file size, then the pixel offset; the pixels start right after the two headers (122
+    // bytes with V4, 138 with V5) because there is no palette.
     put32(2, std::uint32_t(header.size() + rowBytes * height));
     put32(10, std::uint32_t(header.size()));
-    // 124 is the info-header size of the V5 form; a positive height stores rows bottom first,
+    // The info-header size is what tells V4 from V5; a positive height stores rows bottom first,
     // which changes nothing here since every row is the same.
-    put32(14, 124);
+    put32(14, std::uint32_t(infoBytes));
     put32(18, std::uint32_t(width));
     put32(22, std::uint32_t(height));
     header[26] = 1;
@@ -235,7 +240,7 @@
         put32(62, 0x000000FF);
         put32(66, 0xFF000000);
     }
-    put32(70, 0x73524742);  // "sRGB"
+    put32(70, 0x73524742);  // "sRGB", at the same place in V4 and V5
     std::string row(rowBytes, '\0');
     for (int x = 0; x < width; ++x) {
         // x * bits / 8 is the pixel's first byte, so +2 is red in B, G, R order; at 32 bits the
@@ -252,20 +257,32 @@
     return file;
 }
 
-// Both forms must pass the check, report 12*5 and convert with the centre pixel still red.
+// Every form must pass the check, report its size and convert with the centre pixel still red.
 TEST_F(PictureConversion, BmpWithANewerHeaderIsReadToo) {
-    for (const int bits : {24, 32}) {
-        const std::wstring name = L"v5-" + std::to_wstring(bits) + L".bmp";
-        test::WriteBytes(m_dir / name, BmpV5(12, 5, bits));
+    struct Form {
+        int infoBytes;
+        int width;
+        int bits;
+    };
+    // Width 5 is there for its padded rows, which only the 24-bit form has.
+    const std::vector<Form> forms = {{kBmpV4Header, 12, 24}, {kBmpV4Header, 12, 32},
+                                     {kBmpV5Header, 12, 24}, {kBmpV5Header, 12, 32},
+                                     {kBmpV4Header, 5, 24},  {kBmpV5Header, 5, 24}};
+    for (const auto& [infoBytes, width, bits] : forms) {
+        SCOPED_TRACE(::testing::Message() << infoBytes << "-byte header, width " << width << ", "
+                                          << bits << " bits");
+        const std::wstring name = std::to_wstring(infoBytes) + L"-" + std::to_wstring(width) +
+                                  L"-" + std::to_wstring(bits) + L".bmp";
+        test::WriteBytes(m_dir / name, BmpWithHeader(infoBytes, width, 5, bits));
         EXPECT_EQ(CheckPictureFile(m_dir / name), 1);
-        EXPECT_EQ(GetPictureSizeText(m_dir / name), L"12*5") << bits;
-        ASSERT_TRUE(ConvertPictureToJpeg(100, m_dir / name, m_dir / L"out.jpg")) << bits;
+        EXPECT_EQ(GetPictureSizeText(m_dir / name), std::to_wstring(width) + L"*5");
+        ASSERT_TRUE(ConvertPictureToJpeg(100, m_dir / name, m_dir / L"out.jpg"));
         const auto out = test::LoadPicture(m_dir / L"out.jpg");
         ASSERT_TRUE(out.ok);
         // at() holds red in bits 16 to 23 and blue in the low byte, so red must be near 0xFF and
         // blue near 0.
-        EXPECT_GT(out.at(6, 2) >> 16, 0xF0u) << bits;  // red stays red
-        EXPECT_LT(out.at(6, 2) & 0xFF, 0x10u) << bits;
+        EXPECT_GT(out.at(width / 2, 2) >> 16, 0xF0u);  // red stays red
+        EXPECT_LT(out.at(width / 2, 2) & 0xFF, 0x10u);
     }
 }
 
@@ -317,6 +334,58 @@
     EXPECT_FALSE(DimensionsWithinLimits({60000, 60000}));
 }
 
+// Reads a little-endian 32-bit field, the reverse of put32 in BmpWithHeader.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The rewritten file has the 40-byte header, the same dimensions, masks and pixel bytes.
+TEST(PictureHeader, NewerBmpHeadersAreRewrittenPlain) {
+    for (const int infoBytes : {kBmpV4Header, kBmpV5Header}) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << infoBytes << "-byte header, " << bits << " bits");
+            const std::string file = BmpWithHeader(infoBytes, 5, 3, bits);
+            std::vector<std::uint8_t> newer(file.begin(), file.end());
+            // Pixel bytes that all differ, so that a shift by any distance shows.
+            const std::size_t pixelsAt = std::size_t(14 + infoBytes);
+            for (std::size_t i = pixelsAt; i < newer.size(); ++i) {
+                newer[i] = std::uint8_t(i);
+            }
+            const std::vector<std::uint8_t> pixels(newer.begin() + pixelsAt, newer.end());
+
+            std::vector<std::uint8_t> plain;
+            ASSERT_TRUE(RewriteBmpWithInfoHeader(newer.data(), newer.size(), plain));
+            ASSERT_GE(plain.size(), 54 + pixels.size());
+            EXPECT_EQ(Get32(plain, 14), 40u);
+            PictureDimensions d;
+            ASSERT_TRUE(ReadPictureDimensions(plain.data(), plain.size(), ImageFormatBmp, d));
+            EXPECT_EQ(d.width, 5u);
+            EXPECT_EQ(d.height, 3u);
+            if (bits == 32) {
+                EXPECT_EQ(Get32(plain, 54), 0x00FF0000u);
+                EXPECT_EQ(Get32(plain, 58), 0x0000FF00u);
+                EXPECT_EQ(Get32(plain, 62), 0x000000FFu);
+            }
+            const std::size_t plainAt = Get32(plain, 10);
+            ASSERT_GE(plain.size(), plainAt + pixels.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + plainAt,
+                                                plain.begin() + plainAt + pixels.size()),
+                      pixels);
+
+            // A plain header needs no rewriting and one cut short allows none; both leave `out`.
+            const std::vector<std::uint8_t> earlier = {1, 2, 3};
+            std::vector<std::uint8_t> out = earlier;
+            EXPECT_FALSE(RewriteBmpWithInfoHeader(plain.data(), plain.size(), out));
+            EXPECT_FALSE(RewriteBmpWithInfoHeader(newer.data(), 30, out));
+            EXPECT_EQ(out, earlier);
+        }
+    }
+}
+
 TEST(ImagingLibrary, OnlyTheFormatsTheProgramReadsAreEnabled) {
     // After initialisation ICO stays enabled beside the formats the check accepts, even though
     // CheckPictureFile refuses .ico names, while TARGA, PSD, RAW, EXR, PCX and WEBP are switched
